Some front matter lines are split at the wrong colon. `dc:title: Report` is read as key `dc` with the value `title: Report`, and `"a: b": c` is cut inside its quotes. A line such as `{title: X}` is accepted with the key `{title`, although flow collections, anchors and aliases are refused as values. Keys should end where YAML ends them, quoted keys should stay whole with their quotes on, and lines that open with a flow collection, anchor or alias should fail like such values do. Lines whose colons all lack following white space, such as `key:value`, must read as today.

The key of a front matter line comes from `t.find(':')`, so the first colon in the line always ends the key. That is right for `title: X`, but YAML lets a plain key contain a colon as long as no white space follows it. For `dc:title: Report` the present lines give the key `dc` and the value `title: Report`. A block holding both `dc:title: Report` and `dc:creator: Ann` therefore yields two entries with the key `dc`. The document's metadata map replaces the value of an existing key, so one of the two values is probably lost without any message.

Quoted keys suffer from the same search. For `"a: b": c` the first colon lies inside the quotes, so the key becomes `"a` and the value becomes `b": c`. Skipping colons that have no white space after them would not help here, because the inner colon is followed by a space. The quotes have to be recognised before any colon is considered.

The third fault concerns what may open a line. The value branch refuses `[`, `{`, `&` and `*`, and its comment says that flow collections, anchors and aliases are outside the subset. The start of the line gets only the white space check, so `{title: X}` passes as the key `{title` with the value `X}`. That contradicts the rule the value branch states, and it turns an unsupported construct into a wrong entry instead of an error. I move the character test into `starts_outside_subset` and apply it to both the line and the value, so the two cannot drift apart.

For the split I add `find_key_colon`. It first asks `quoted_prefix_length` whether the line opens with a closed quoted scalar, and it accepts that scalar as the key only when a colon follows it, with optional spaces between. Otherwise it takes the first colon that is followed by white space or ends the line. With this, `dc:title: Report` gives the key `dc:title` and the value `Report`, while `"a: b": c` gives the key `"a: b"` and the value `c`. A bare `dc:title:` now waits for its items under the key `dc:title`, because its last colon ends the line.

Strict YAML would not treat `key:value` as a mapping at all, and I could return `npos` for it and let the line fail. The present code accepts it, though, and documents may rely on that, so `find_key_colon` falls back to the first colon when no colon qualifies. One visible difference remains: `title:Foo: a story` has a later colon that does qualify, so its key changes from `title` to `title:Foo`. That is how YAML reads the line, and a rule that guessed otherwise would break `dc:title: Report` again.

Quotes need some care of their own. Inside apostrophes a doubled apostrophe is a literal one, and inside double quotes a backslash escapes the next character, so neither may close the scalar. An unclosed quote gives length 0, and the ordinary colon search takes over. The same happens when text other than spaces stands between the closing quote and the colon, so `'tis: the season's end` still has the key `'tis`.

I leave the quotes on the key. Today `"title": X` produces a key that includes its quotes, and removing them would be a separate change in what the metadata reader receives. That reader already calls `unquote_scalar` on some text, but whether it does so for keys still has to be checked. The signatures and the entry types stay as they are, so the callers need no adjustment.

Tests should pin `dc:title: Report`, a bare `dc:title:` followed by items, and a quoted key with `: ` inside it, including one with a doubled apostrophe and one with an escaped double quote. They should also hold `key:value` and `key: http://x` to their present results. On the error side, `{title: X}`, `[a: b]`, `&x a: b` and `*x : b` should each fail with the line itself as the error.

@@ -41,6 +41,39 @@
   return std::min(line.find_first_not_of(' '), line.size());
 }
 
+// Returns the length of the quoted scalar the text starts with, quotes included, or 0 when
+// there is none or it is not closed. A doubled apostrophe between apostrophes and a character
+// after a backslash between double quotes do not close it.
+std::size_t quoted_prefix_length(std::string_view text) {
+  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return 0;
+  const char quote = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      const bool doubled = quote == '\'' && i + 1 < text.size() && text[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+  }
+  return 0;
+}
+
+// Returns the index of the colon that ends the key of a line, or npos when it has no colon:
+// the one after a quoted key, else the first one before white space or the line's end. When
+// no colon stands so (`key:value`), the first one is taken.
+std::size_t find_key_colon(std::string_view line) {
+  if (const std::size_t quoted = quoted_prefix_length(line); quoted > 0) {
+    const std::size_t after = quoted + leading_spaces(line.substr(quoted));
+    if (after < line.size() && line[after] == ':') return after;
+  }
+  const std::size_t first = line.find(':');
+  for (std::size_t i = first; i != std::string_view::npos; i = line.find(':', i + 1)) {
+    if (i + 1 == line.size() || starts_with_white_space(line.substr(i + 1))) return i;
+  }
+  return first;
+}
+
 // Gathers the content lines of a block scalar that starts after lines[first - 1] and joins
 // them; returns the text and the index of the first line after the block.
 std::pair<std::string, std::size_t> read_block_scalar(const std::vector<std::string_view>& lines,
@@ -77,6 +110,12 @@
   return {std::move(text), end};
 }
 
+// Flow collections, anchors and aliases are outside the subset, as keys and as values.
+bool starts_outside_subset(std::string_view text) {
+  return !text.empty() &&
+         std::string_view("[{&*").find(text.front()) != std::string_view::npos;
+}
+
 // A value is a block scalar header when it is "|" or ">" followed only by "-" and "+".
 bool is_block_scalar_header(std::string_view value) {
   if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
@@ -106,8 +145,8 @@
       continue;
     }
     close_pending();
-    if (starts_with_white_space(t)) return Err{std::string(t)};
-    const std::size_t colon = t.find(':');
+    if (starts_with_white_space(t) || starts_outside_subset(t)) return Err{std::string(t)};
+    const std::size_t colon = find_key_colon(t);
     if (colon == std::string_view::npos) return Err{std::string(t)};
     std::string key(trim(t.substr(0, colon)));
     const std::string_view value = trim(t.substr(colon + 1));
@@ -118,9 +157,7 @@
       i = next;
       const bool strip = value.find('-') != std::string_view::npos;
       entries.push_back(YamlEntry{std::move(key), YamlBlockScalar{std::move(joined), strip}});
-    } else if (value.front() == '[' || value.front() == '{' || value.front() == '&' ||
-               value.front() == '*') {
-      // Flow collections, anchors and aliases are outside the subset.
+    } else if (starts_outside_subset(value)) {
       return Err{std::string(t)};
     } else {
       entries.push_back(YamlEntry{std::move(key), std::string(value)});
